The stages of the discrete logarithm run repeat the same work in slightly different forms. Products are brought back into range by a subtraction loop in one place and by a remainder in another. Powers are built by separate loops in the giant step factor and in the verification. The lines for A, A trie and B partiel are each written by hand, and the baby step lookup mixes searching with reporting. Give each of these rules one home, so that a later correction cannot reach one stage and miss another. Results, stored tables and written text must stay exactly as they are.

The stages share one arithmetic convention: a product is brought back into 1 .. m, where m itself stands for a multiple of m. Today that convention is written twice. `reduce` subtracts `modulus` while the value is above it, and `first_primitive_root` does the equivalent with `(b - 1) % p + 1` in a `long long`. The comment in the second place even explains that it equals the subtraction. Two spellings of one rule can drift apart, and the choice of m rather than 0 is exactly the detail someone could get wrong in only one of them.

The repetition continues above that level. `giant_step_factor` raises the inverse to a power with a loop that starts at 2, while `verify` raises `g` to a power with a loop that starts at 1. The baby steps, the sorted baby steps and the giant steps each write a label, then K entries, then the closing newlines, with the same three statements each time. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I start with the product. A helper `multiply(a, b, m)` forms it in `long long`, returns it as it stands when it does not exceed m, and otherwise returns `(product - 1) % m + 1`. Taking m as a parameter lets the primitive root search use it with `p` and the stages use it with `modulus`. The result always fits an `int` for the factors these functions pass, so `b` in `first_primitive_root` no longer has to be wide itself.

The obvious alternative is a plain `product % m`, which is shorter, but it would change results. For the product 34 modulo 17, the subtraction loop stops at 17, because 17 is not above 17. The new expression gives 33 % 17 + 1, which is 16 + 1, so 17 as well. A plain remainder would give 0. The header allows g and w to be 17, so this value can really reach the tables and the output.

Zero needs the same care. If `g` is 17, `mod_inverse(17, 17)` works out to 0, and the present loop keeps 0 because `reduce(0)` returns 0. In `multiply`, a product of 0 is not above m and is returned unchanged, so the factor is still 0. The comment on the helper states both cases, since neither is what a reader expects from a modular product by default.

On top of that, `power(base, exponent)` starts at 1 and multiplies by the base once per exponent. I considered square-and-multiply and decided against it. With K clamped by `table_size`, the exponents stay in the hundreds at most, so the time saved is negligible. A straightforward loop also performs the same sequence of multiplications as the code it replaces, apart from an initial multiplication by 1 in the giant step factor, which makes the equivalence easy to check.

K = 0 is the trap in `giant_step_factor`. The present loop does nothing for K = 0 or K = 1, so both return the inverse itself, whereas a direct `power(ginv, k_count)` would return 1 for K = 0. I therefore pass `std::max(k_count, 1)` and say so in a comment. One could argue that 1 is the mathematically correct answer for K = 0, but that would be a change of result, and this work is not meant to make one.

The lookup currently does two jobs inside a single loop: it finds y among the ascending baby steps, and it records and announces L. I separate the search into `find_baby_step`, which returns the index or -1. Its loop condition includes `baby_steps[k] <= y`, so it ends at the first larger entry just as the present `return 0` does, and it returns the first matching entry when values repeat. `lookup_baby_step` then reads as a search followed by a report, with `log_result` and the message built from the same expressions.

I deliberately keep the search linear. A binary search would suit an ascending table, but at most twenty entries are examined, and it would behave differently if somebody called the lookup before sorting. The linear version gives the same answer as today even then, so there is nothing to gain that is worth the extra condition.

For the written tables, `write_table` takes the label and a callable that writes one entry, and `write_values` covers the two tables of plain numbers. The sorted table needs the callable because each of its entries is an exponent and a value in parentheses. A shared helper that accepted only an `int` array would leave that third copy in place. Both helpers go through `Writer::line`, so the label still ends with a newline and the closing `"\n"` still produces two.

In `take_giant_steps` the first step is handled before the loop and the others inside it, with the store and the lookup written twice. A `do` loop merges them and still takes giant step 0 when K is 0, which an ordinary `for` bounded by `k_count` would skip. The loop computes one further product after the last failed lookup, but that value is never stored or looked up. `take_baby_steps` still sets entry 0 to 1 before its loop, and each later entry now comes directly from the previous one.

The normal run makes a good worked example, with g = 3 and K = 4. The baby steps are 1, 3, 9 and 10, the last from 27. The inverse of 3 is 6, and its powers go 6, 2, 12, 4. The final product there is 72: the present code subtracts 17 four times to reach 4, and the new code computes 71 % 17 + 1, which is also 4. The giant steps are 7, 11 and 10, so the match is at j = 2 with exponent 3. L is therefore 3 + 4 * 2 = 11, and 3 to the power 11 comes back to 7 in the verification under both forms.

No signature changes. `main.cpp` calls only `run`, and the tests call the individual stages directly, so the declared functions have to keep their contracts one by one rather than only as a sequence. The new helpers live in the unnamed namespace, so no other file gains a name to depend on. The only additional header is `<string_view>`, for the label parameter.

Tests should pin the places where a tidy rewrite could slip. A baby step table with g = 17 should hold 1 followed by 17s, never 0. `giant_step_factor` should give 6 for g = 3 at both K = 0 and K = 1, and 4 at K = 4. With K = 0, `take_giant_steps` should still leave 7 in entry 0. An exact comparison of the full text of `run` would cover the table layout and the match message, and the primitive root search should still be compared against a reference over a range of p.

@@ -1,6 +1,7 @@
 #include "bsgs_dlog.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace bsgs_dlog {
@@ -18,10 +19,43 @@
   return std::clamp(step_count, 0, table_size);
 }
 
-// Products of two values in 1 .. 17 are brought back by subtraction while above 17.
-int reduce(int v) {
-  while (v > modulus) v -= modulus;
+// a * b modulo m, in 1 .. m for factors from 1 up: a multiple of m gives m, not 0. A factor 0
+// gives 0. Wide, as the product can pass 2^31 when m is large.
+int multiply(int a, int b, int m) {
+  const long long product = static_cast<long long>(a) * b;
+  return static_cast<int>(product > m ? (product - 1) % m + 1 : product);
+}
+
+// base^exponent modulo 17, as multiply gives it; 1 for an exponent below 1.
+int power(int base, int exponent) {
+  int v = 1;
+  for (int e = 1; e <= exponent; ++e) v = multiply(v, base, modulus);
   return v;
+}
+
+// The index of y among the first K baby steps, -1 when it is not one of them.
+int find_baby_step(int y) {
+  const int k_count = active_steps();
+  // Ascending: y cannot come after a larger entry.
+  for (int k = 0; k < k_count && baby_steps[k] <= y; ++k) {
+    if (baby_steps[k] == y) return k;
+  }
+  return -1;
+}
+
+// A table as the run shows it: the label on its own line, entries 0 .. K - 1 on the next, each
+// written by write_entry(index), then a blank line.
+template <typename WriteEntry>
+void write_table(console::Writer& out, std::string_view label, WriteEntry write_entry) {
+  const int k_count = active_steps();
+  out.line(label);
+  for (int k = 0; k < k_count; ++k) write_entry(k);
+  out.line("\n");
+}
+
+// The same for a table of plain values, a space after each.
+void write_values(console::Writer& out, std::string_view label, const int* values) {
+  write_table(out, label, [&](int k) { out << values[k] << " "; });
 }
 
 }  // namespace
@@ -29,14 +63,10 @@
 int first_primitive_root(int p) {
   // i + 1 < p rather than i < p - 1, which overflows for the smallest int.
   for (int i = 1; i + 1 < p; ++i) {
-    // Wide, as b * i passes 2^31 once p exceeds 46341.
-    long long b = i;
+    int b = i;
     int pass = 1;
     for (int e = 2; e <= 15; ++e) {
-      b *= i;
-      // The same as subtracting p while b > p, without the p-long loop: b stays in 1 .. p,
-      // p itself included.
-      if (b > p) b = (b - 1) % p + 1;
+      b = multiply(b, i, p);
       if (b == 1) pass = 0;
     }
     if (pass) return i;
@@ -64,31 +94,20 @@
 }
 
 int lookup_baby_step(console::Writer& out, int y, int j) {
+  const int k = find_baby_step(y);
+  if (k < 0) return 0;
   const int k_count = active_steps();
-  for (int k = 0; k < k_count; ++k) {
-    if (baby_steps[k] == y) {
-      log_result = baby_exponents[k] + k_count * j;
-      out << " \n\n *** L =" << log_result << "  (= " << baby_exponents[k] << " + " << k_count
-          << "*" << j << ") ***\n\n";
-      return 1;
-    }
-    // Ascending: y cannot come after a larger entry.
-    if (baby_steps[k] > y) return 0;
-  }
-  return 0;
+  log_result = baby_exponents[k] + k_count * j;
+  out << " \n\n *** L =" << log_result << "  (= " << baby_exponents[k] << " + " << k_count
+      << "*" << j << ") ***\n\n";
+  return 1;
 }
 
 void take_baby_steps(console::Writer& out, int g) {
   const int k_count = active_steps();
   baby_steps[0] = 1;
-  int v = 1;
-  for (int e = 1; e < k_count; ++e) {
-    v = reduce(v * g);
-    baby_steps[e] = v;
-  }
-  out.line(" A : ");
-  for (int e = 0; e < k_count; ++e) out << baby_steps[e] << " ";
-  out.line("\n");
+  for (int e = 1; e < k_count; ++e) baby_steps[e] = multiply(baby_steps[e - 1], g, modulus);
+  write_values(out, " A : ", baby_steps);
   for (int e = 0; e < k_count; ++e) baby_exponents[e] = e;
 }
 
@@ -105,45 +124,40 @@
 }
 
 void write_sorted_baby_steps(console::Writer& out) {
-  const int k_count = active_steps();
-  out.line(" A trie : ");
-  for (int k = 0; k < k_count; ++k) out << "(" << baby_exponents[k] << " " << baby_steps[k] << ") ";
-  out.line("\n");
+  write_table(out, " A trie : ", [&](int k) {
+    out << "(" << baby_exponents[k] << " " << baby_steps[k] << ") ";
+  });
 }
 
 int giant_step_factor(console::Writer& out, int g) {
   const int k_count = active_steps();
   const int ginv = mod_inverse(g, modulus);
-  int w = ginv;
-  for (int k = 2; k <= k_count; ++k) w = reduce(w * ginv);
+  // K = 0 gives the same factor as K = 1.
+  const int w = power(ginv, std::max(k_count, 1));
   out << "\n g puissance -K : " << w << "\n";
   return w;
 }
 
 void take_giant_steps(console::Writer& out, int w) {
   const int k_count = active_steps();
-  giant_steps[0] = target;
-  if (lookup_baby_step(out, target, 0)) return;
   int y = target;
-  for (int j = 1; j < k_count; ++j) {
-    y = reduce(y * w);
+  int j = 0;
+  // Giant step 0 is taken even for K = 0.
+  do {
     giant_steps[j] = y;
     if (lookup_baby_step(out, y, j)) return;
-  }
+    y = multiply(y, w, modulus);
+  } while (++j < k_count);
 }
 
 void write_giant_steps(console::Writer& out) {
-  const int k_count = active_steps();
-  out.line(" B partiel: ");
-  for (int j = 0; j < k_count; ++j) out << giant_steps[j] << " ";
-  out.line("\n");
+  write_values(out, " B partiel: ", giant_steps);
 }
 
 void verify(console::Writer& out, int g) {
   out.line(" Verification\n");
   const int L = log_result;
-  int v = 1;
-  for (int k = 1; k <= L; ++k) v = reduce(v * g);
+  const int v = power(g, L);
   out << " " << g << " puissance " << L << " = " << v << " ";
   if (v != target) out << " *** FAUX ***";
   out.line("\n");
